The accessibility tests judge a window's tree by how many named items it holds, compared with a lower bound. A single control can vanish from the tree while the count stays above that bound. Looking a widget up directly does not help either, because it answers even when no screen reader can reach it. The tests should be able to tell whether a particular widget is in the tree. They should check this for the stops of Tab, the places of the Bates number, the second page picture, the help and result titles, and a section that is closed and reopened.

The recursive `walk` returns an int: the number of items that need a name and have one. Along the way it expects a name on each such item. Everything else it learns is lost, so a caller cannot ask whether the tree contained a given control, only whether the total was large enough.

That leaves a real gap. Suppose a window yields 30 named items and its test asks for more than 25. If one button drops out of the tree, `walk` returns 29 and the test still passes. The name check does not catch it either, since that check runs only on items the walk reaches. A control that is missing altogether is worse for a screen reader user than one without a name, yet it is the one that goes unnoticed.

The more specific tests have the same blind spot from the other side. The picture test calls `QAccessible::queryAccessibleInterface` on a widget found by name, and Qt creates an interface for any widget it is handed. So `page2` reports the role Graphic whether or not a walk from the main window would ever come to it. The radio button test does the same with each `grid->spot(position)`: its title speaks of a group, but nothing there establishes that the group contains the buttons.

I want the walk to keep what it meets. It will fill a small struct, `Walked`, holding the count as before and a set of the objects behind the items. Passing the struct by reference through the recursion avoids merging sets on the way back up. `namesIn` keeps its signature and returns the `named` member, so the existing count checks read as they do now and get the same numbers.

I considered raising the lower bounds or turning them into exact counts. Exact counts would break whenever the form gains a field, and they would still not say which control is missing. I also considered recording object names instead of pointers. Names are handy in messages, but several widgets can share one, many have none, and the buttons of a position grid may well be among those without. A pointer identifies exactly one widget, and the set only compares pointers and does not dereference them.

Some interfaces have no object, as Qt does for the rows of an item view, so the walk inserts an object only when there is one. The rules of the walk stay: invisible items are skipped with everything below them, recursion stops beyond depth 60, and a combo box is not descended into. The combo box itself is still recorded, because insertion happens before the loop over its children. This matters for Tab, which stops at the combo box and not at the text or list inside it.

As a small example, take a visible spin box named "Margin" whose text part has no name. Today the walk gives 1: the spin box counts, and the text is excused by `isPartOfNamed` without adding to the total. With the new lines `named` is again 1, and `objects` also holds the spin box, along with the text part if that has an object. If the same spin box is invisible, the walk returns at once, so `named` is 0 and `objects` is empty.

For the question the tests really ask, I add `meets(window, widget)` to the fixture, next to `walkedFrom`, which returns the whole result. With it the picture test can ask whether `page2` lies in the tree of the main window. I ask this of `page2` alone, because that is the picture the test already waits to see shown. For `closeUp` and `page1` I would be relying on their visibility without having established it.

In the radio button test I walk from the grid itself and look for each of its six buttons. I prefer this to comparing `spot->parent()` with the group, because the buttons may sit in an intermediate widget that draws the miniature page. Reachability from the group is what a user of assistive technology depends on, and it holds however the grid is nested.

The Tab test gains the broadest check: each widget that takes the focus has to be in the main window's tree. I walk anew at each stop, because previews may appear while the loop runs and a set taken beforehand could be out of date. That means at most 80 walks of one window, which I expect to be cheap. The check comes before the comparison with `first`, so the control where the round closes is covered as well. The failure message gives the step, the class and the object name, since a stop may well have an empty object name.

Closed sections deserve a case of their own. The existing test shows that the heading reports collapsed after a press, but not that the controls beneath it leave the tree. If they stayed, a screen reader would read out fields that nobody can see. The new test walks the numbering section while it is open, presses the heading, and expects fewer objects with the heading still among them. A second press has to bring back everything that was met at first.

I do not name the fields of that section, because the test should not depend on which of them live there. Comparing the two sets is enough. I let events happen while waiting for both states, since I have not checked whether opening and closing takes effect at once. After reopening I ask that the new set contain the old one, not that the two be equal, so an additional helper widget would do no harm.

For titles, I open the help on the topic `password`, wait until `topicTitle` is shown, and then look for it in the help window's tree. The result sheet gets the same treatment: a two-page file is stamped, and `resultTitle` must be met from the sheet that is current. Waiting for the title itself matters, because Qt can show a widget that has just been put into a layout only after returning to the event loop, and until then the walk would rightly skip it.

The comment at the top describes the walk as something that only counts, so it has to mention the recorded objects and what they are for. The file also needs `QSet`, which I include directly instead of relying on another header to bring it in. No application code is involved. The new expectations rest on what the widgets probably already do, and if one fails, it points at a control that users of assistive technology cannot reach.

@@ -1,8 +1,10 @@
 /*
  * Checks the application's windows through Qt's accessibility interfaces. walk recurses over the
  * tree from a window and expects a name on each role listed in needsName, unless the item is part
- * of a named combo box or spin box; it counts the items that are named. Each test compares that
- * count with a lower bound, so a tree that was barely walked fails. Other tests check that rows,
+ * of a named combo box or spin box; it counts the items that are named, and notes the object of each
+ * item that it meets. Tests compare that count with a lower bound, so a tree that was barely walked
+ * fails, and look for single widgets among the objects, so a widget that is missing from the tree
+ * fails as well. Other tests check that rows,
  * sections, position grids and page pictures give the right roles and texts, and that Tab visits
  * the controls in reading order.
  */
@@ -12,6 +14,7 @@
 #include "ui/controls/SectionTitle.h"
 
 #include <QAccessible>
+#include <QSet>
 
 namespace tallyfold {
 
@@ -69,33 +72,54 @@
     return "role " + std::to_string(item.role()) + " at " + path;
 }
 
-/// Walks the tree under `item`; how many named things were met.
-int walk(QAccessibleInterface *item, int depth = 0)
+/// What a walk over a tree met.
+struct Walked {
+    int named = 0;                 ///< How many things that need a name have one.
+    QSet<const QObject *> objects; ///< Of everything met, named or not; things without an object are left out.
+};
+
+/// Walks the tree under `item`, and adds what it meets to `walked`.
+void walk(QAccessibleInterface *item, Walked &walked, int depth = 0)
 {
     // Depth 60 bounds the recursion, and invisible items are skipped with everything below them;
     // child may return null, which this also covers.
     if (!item || depth > 60 || item->state().invisible) {
-        return 0;
-    }
-    int named = 0;
+        return;
+    }
+    if (const QObject *object = item->object()) {
+        walked.objects.insert(object);
+    }
     if (needsName(item->role())) {
         const bool hasName = !item->text(QAccessible::Name).trimmed().isEmpty();
         EXPECT_TRUE(hasName || isPartOfNamed(*item)) << described(*item);
         // An excused part counts as unnamed, so it adds nothing to the total.
-        named = hasName ? 1 : 0;
+        walked.named += hasName ? 1 : 0;
     }
     // Of the things inside a closed combo box nobody is told.
     for (int child = 0; item->role() != QAccessible::ComboBox && child < item->childCount(); ++child) {
-        named += walk(item->child(child), depth + 1);
-    }
-    return named;
+        walk(item->child(child), walked, depth + 1);
+    }
 }
 
 class Accessibility : public tests::WindowFixture {
 protected:
+    /// What a walk from `window` meets.
+    static Walked walkedFrom(QWidget *window)
+    {
+        Walked walked;
+        walk(QAccessible::queryAccessibleInterface(window), walked);
+        return walked;
+    }
+    /// How many named things it meets.
     static int namesIn(QWidget *window)
     {
-        return walk(QAccessible::queryAccessibleInterface(window));
+        return walkedFrom(window).named;
+    }
+    /// Whether it meets `widget`. An interface can be had for any widget, even for one that is not in
+    /// the tree of its window.
+    static bool meets(QWidget *window, const QWidget *widget)
+    {
+        return walkedFrom(window).objects.contains(widget);
     }
 };
 
@@ -202,13 +226,45 @@
     EXPECT_TRUE(heading->state().collapsed && !heading->state().expanded);
 }
 
+TEST_F(Accessibility, AClosedSectionTakesItsControlsOutOfTheTree)
+{
+    auto *section = find<QWidget>("numbering");
+    auto *title = section->findChild<SectionTitle *>();
+    const QSet<const QObject *> whenOpen = walkedFrom(section).objects;
+    EXPECT_TRUE(whenOpen.contains(title));
+    QAccessibleActionInterface *heading = QAccessible::queryAccessibleInterface(title)->actionInterface();
+    heading->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(waitUntil([&] { return walkedFrom(section).objects.size() < whenOpen.size(); }));
+    // The heading itself stays, or nobody could open the section again.
+    EXPECT_TRUE(meets(section, title));
+    heading->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(title->isChecked());
+    // Everything that was met at first is back.
+    EXPECT_TRUE(waitUntil([&] { return walkedFrom(section).objects.contains(whenOpen); }));
+}
+
+TEST_F(Accessibility, TitlesAreInTheTreesOfTheirWindows)
+{
+    app->environment().openHelp(QStringLiteral("password"));
+    ASSERT_TRUE(waitUntil([] { return isShown("topicTitle"); }));
+    EXPECT_TRUE(meets(app->help(), find<QWidget>("topicTitle")));
+    addPdfs({"a.pdf"}, 2);
+    model().setOutputFolder(output);
+    model().stamp();
+    ASSERT_TRUE(waitUntil([] { return isShown("resultTitle"); }));
+    EXPECT_TRUE(meets(app->mainView().sheets().current(), find<QWidget>("resultTitle")));
+}
+
 TEST_F(Accessibility, PlacesAreRadioButtonsInAGroupOfTheirName)
 {
     auto *grid = find<PositionGrid>("batesPosition");
     QAccessibleInterface *group = QAccessible::queryAccessibleInterface(grid);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Bates number"));
+    // The places may lie deeper than the children of the group, so the whole tree under it counts.
+    const QSet<const QObject *> inGroup = walkedFrom(grid).objects;
     for (const StampPosition position : allStampPositions) {
+        EXPECT_TRUE(inGroup.contains(grid->spot(position)));
         QAccessibleInterface *spot = QAccessible::queryAccessibleInterface(grid->spot(position));
         EXPECT_EQ(spot->role(), QAccessible::RadioButton);
         // With the settings unchanged, bottom right is the only checked place.
@@ -232,6 +288,8 @@
     for (const char *name : {"closeUp", "page1", "page2"}) {
         EXPECT_EQ(picture(name)->role(), QAccessible::Graphic) << name;
     }
+    // The role alone does not show that the picture can be reached from the window.
+    EXPECT_TRUE(meets(&app->mainView(), find<QWidget>("page2")));
     // With skipKeepNumber, page 1 gets no stamp but still takes a number, so page 2 reads
     // ABC000002.
     EXPECT_EQ(picture("page1")->text(QAccessible::Name), QStringLiteral("Page 1, stamped"));
@@ -266,6 +324,12 @@
     // 80 presses bound the loop in case focus never comes back to the first control.
     for (int step = 0; step < 80; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Whatever has the focus must be in the tree. It is walked anew at each stop, because previews
+        // may appear meanwhile.
+        const QWidget *stop = QApplication::focusWidget();
+        EXPECT_TRUE(meets(&app->mainView(), stop))
+            << "step " << step << " at " << stop->metaObject()->className() << "#"
+            << stop->objectName().toStdString();
         if (QApplication::focusWidget() == first) {
             break;
         }
